The GPT headers that `DiskImageBuilder::gpt` writes have no disk GUID, so generated disks cannot be told apart by it. Give both headers the same non-zero GUID, repeatable for identical images and dependent on partition entries and image size, with valid header CRCs.

The header lambda in `gpt` writes `lastUsable` at offset 48 and then goes straight to `entriesLba` at offset 72. Offset 56 is where a GPT header holds its 16-byte disk GUID, and nothing fills it, so it stays zero in the images we build. A test therefore cannot use the field to distinguish two disks, or to check that the primary and backup headers belong to the same one.

A single constant GUID would make the field non-zero, but every generated disk would then share it. A random GUID would make the image bytes differ between runs, which is bad for precise test cases. I prefer to derive it from values that `gpt` already has: `entriesCrc` goes into GUID bytes 0 to 3 and the low 32 bits of `sectors` into bytes 12 to 15. I also set byte 7 to 0x40 and byte 8 to 0x80, which gives a well-formed version 4 GUID and guarantees that it is never all zero. An extra parameter would mean changing the declaration, and existing calls such as `b.gpt({{2048, 4095}})` have no need to choose a GUID.

For a 2048-sector image, header bytes 56 to 71 are all zero today. With the derived GUID, bytes 68 to 71 hold 00 08 00 00, byte 63 holds 0x40 and byte 64 holds 0x80. A 4096-sector image with the same partitions has 00 10 00 00 at bytes 68 to 71, so the two disks differ even though their `entriesCrc` is equal. Two partition lists on disks of equal size differ through `entriesCrc`, barring a CRC collision.

The GUID can be computed once, outside the lambda, so that both headers receive the same bytes. It must also be in place before the header CRC is taken, because that CRC covers the field; the stored header CRCs change as a result. A test should pin down that both headers carry equal, non-zero GUIDs, that rebuilding an image repeats the GUID, and that changing the image size changes it. Existing tests probably do not depend on a zero GUID, but that still has to be checked.

@@ -95,6 +95,14 @@
     }
     // The CRC covers the whole 16 KiB array, unused entries included.
     const uint32_t entriesCrc = Crc32(entries);
+    // The disk GUID comes from the entry array and the image size, so building the same image again
+    // repeats it, while another size or partition list gives another GUID (barring a CRC collision).
+    // Byte 7 holds the version (4) and byte 8 the variant, which also keeps the GUID from being zero.
+    std::byte diskGuid[16] = {};
+    writeLe32(diskGuid, 0, entriesCrc);
+    writeU8(diskGuid, 7, 0x40);
+    writeU8(diskGuid, 8, 0x80);
+    writeLe32(diskGuid, 12, static_cast<uint32_t>(sectors));
     // The last 33 sectors hold the backup array and header: with 2048 sectors, the last usable LBA
     // is 2014, the backup array 2015..2046 and the backup header 2047.
     const uint64_t lastUsable = sectors - 34;
@@ -110,6 +118,9 @@
         writeLe64(h, 32, altLba);
         writeLe64(h, 40, firstUsable);
         writeLe64(h, 48, lastUsable);
+        // Both headers carry the same disk GUID; it lies within the 92 bytes the header CRC covers,
+        // so it has to be written before that CRC is computed.
+        std::memcpy(h.data() + 56, diskGuid, sizeof(diskGuid));
         writeLe64(h, 72, entriesLba);
         writeLe32(h, 80, 128);
         writeLe32(h, 84, 128);
